While a serial transfer waits for the board to ask for the file, the window gets one log line and then no further word until the board answers or the wait runs out, 30 seconds by default. When acknowledgements stop halfway, the last rate and time left stay up as if they still held. The progress text should show the seconds waited against the limit, and later say how long there has been no progress, once that lasts three seconds. When the request arrives, blocks move again or the transfer ends, that text should give way to the last real reading, or to an empty text if there is none.

`_poll` only passes on what the worker has put into the queue. If the queue is empty, the loop body does not run and no signal goes out. That is fine while blocks are being acknowledged, but a Y-Modem transfer has two stretches where the worker has little to say: the wait for the receiver's first 'C', and a block that gets no answer. These are the moments when a person most wants to know whether to press the board's reset or keep waiting.

The wait starts with the `waiting` callback, which puts one log line and nothing for the progress display. `Timing::first_request` defaults to 30000 ms, so the window can go half a minute without an update. In the second case the last progress event carries text from `ProgressMeter`, with a rate and a time left. Nothing replaces it while a block is being retried, and with a 5000 ms reply timeout and ten retries it can stay wrong for a long time.

I could have the worker send a tick every second, but it sits inside `transfer::send`, and `SendObserver` is called only when something happens. Ticks from there would need a change to the protocol code or a second thread. The poll already fires every 80 ms on the window's thread, so the passing of time can be noticed there without any new machinery. The `progress` signal already carries a percentage and a text, so it can carry this as well.

The state has to live somewhere, and `Run` is the right owner because it is created for each transfer. A small `Silence` class keeps the stage, the time it began, the last real reading and the text shown last. Only the window's thread touches it, so it needs no lock, and the comment on the member should say so, because everything else in `Run` is shared with the worker.

The start of a silence should be the moment the worker spoke, not the moment the poll heard it. If the window's thread is held up for ten seconds, timing from the poll would hide those ten seconds. So each `Event` gets a time stamp from a default member initializer, and the existing brace initialisations in the observer and in `start` keep working. For the result event the stamp is taken after `transfer::send` returns, because the initializers are evaluated in order. The wait also needs a `waiting` flag, since recognising it by its log text would be fragile.

`Silence::tell` works out what should be on display now and returns it only if it differs from what was shown last. I prefer this to counting seconds already announced, because the same comparison covers the return to normal. If the wait is over and its text is still up, the wanted value is the plain reading again, it differs, and it goes out once. The text changes only once per whole second, so an 80 ms poll does not turn into a dozen identical signals a second.

Take the default limit and a receiver that stays quiet. At a poll 12.05 s after the wait began, the present code finds an empty queue and emits nothing. The new code floors the silence to 12 s and emits `progress(0, "等待接收端请求  12 s / 30 s")`. The next poll, at 12.13 s, wants the same text and emits nothing. The limit is rounded up to whole seconds and the elapsed time is capped at it, so a result that comes slightly late never reads as 31 of 30.

Now take a transfer that stops at 45 percent. Today the text from that last event stays, rate included. With the change, a poll 2.9 s after the event still leaves it alone, and a poll at 3.04 s emits 45 with the phase title followed by "45%  已 3 s 无进展". When the next block is acknowledged, its own event is emitted as it is now and the stage starts afresh. The wording says there is no progress rather than no answer, because a receiver that keeps rejecting a block is answering.

Three seconds is a compromise. It falls below the default reply timeout, so a stall shows before the first retry. A 1024-byte block at 9600 baud takes a little over one second, so ordinary slow links stay quiet. At 2400 baud a block takes over four seconds and the text would appear between blocks. That is a little noisy, but it is still true, and I don't think it justifies deriving a threshold from the baud rate.

A note needs care. `SendObserver` describes notes as a retry or the receiver's first request, and retries belong to blocks, so a note during the wait most probably means the request has come. It ends the wait and starts the clock for the sending stage. Later notes leave the clock alone, otherwise every retry would reset the count and a long stall would look like several short ones. It should still be checked that the sender gives no other note before the first request, such as one about the trigger.

The end of a transfer matters too. If the receiver never asks, the wait text would otherwise still be up after the failure. On the result event `Silence` leaves its stage, and the same comparison runs before `finished` is emitted. If a silence text is up, the last reading goes out again, or 0 with an empty text if no block was ever acknowledged. If none is up, nothing extra is emitted, and `finished` followed by `busy_changed(false)` keep their order. The dialog probably puts the text straight into a label or a progress bar, where an empty string is harmless, but that needs a quick look.

Asking `Silence` after the loop brings one new hazard. A slot connected to `logged` or `progress` may run the event loop, and a nested poll could then take the result and reset `run_`. The present loop survives this because `take_all` returns the events by value, but reading `run_` afterwards would dereference null. So `_poll` holds its own `shared_ptr` to the run and stops after the loop if `run_` is no longer that run, which also covers a slot that has started another transfer.

A test should pin down a receiver that stays silent for a little over a second with a limit of a few seconds: the progress text counts up against the limit, and the last progress before `finished` is 0 with an empty text. A second test should let a receiver acknowledge some blocks and then pause for more than three seconds, expecting the percentage to hold and the next acknowledgement to bring an ordinary reading back. A transfer that waits less than a second and never pauses for three should emit the same signals as today, so existing checks on quick transfers should hold.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -16,11 +18,64 @@
 namespace {
 
 constexpr int POLL_MS = 80;
+// Without an acknowledged block for this long, the last rate and time left no longer hold.
+constexpr auto STALLED_AFTER = std::chrono::seconds(3);
+
+using Clock = engine::ProgressMeter::Clock;
+using Shown = std::pair<int, std::string>; // the percentage and the text beside it
 
 struct Event {
     std::string line;
-    std::optional<std::pair<int, std::string>> progress;
+    std::optional<Shown> progress;
     std::optional<transfer::SendResult> result;
+    bool waiting = false; // the wait for the receiver's first request begins
+    Clock::time_point at = Clock::now();
+};
+
+// What the window shows while the worker has nothing to tell: the wait for the receiver's first
+// request against its limit, then any long stretch without an acknowledged block.
+class Silence {
+public:
+    explicit Silence(std::chrono::milliseconds limit)
+        : limit_(std::chrono::ceil<std::chrono::seconds>(limit)) {}
+
+    // Every event, in the order the worker put them.
+    void see(const Event& e) {
+        if (e.result) {
+            stage_ = Stage::none;
+        } else if (e.progress) {
+            reading_ = shown_ = *e.progress;
+            stage_ = Stage::sending;
+            since_ = e.at;
+        } else if (e.waiting || stage_ == Stage::waiting) {
+            // A note ends the wait: the receiver has asked. Later notes (retries) are no progress.
+            stage_ = e.waiting ? Stage::waiting : Stage::sending;
+            since_ = e.at;
+        }
+    }
+    // What to show now, when it is not what is shown already; the last reading after a silence.
+    std::optional<Shown> tell(Clock::time_point now) {
+        const auto silent = std::chrono::floor<std::chrono::seconds>(now - since_);
+        Shown wanted = reading_;
+        if (stage_ == Stage::waiting && silent >= std::chrono::seconds(1))
+            wanted.second = "等待接收端请求  " + std::to_string(std::min(silent, limit_).count()) +
+                            " s / " + std::to_string(limit_.count()) + " s";
+        else if (stage_ == Stage::sending && silent >= STALLED_AFTER)
+            wanted.second = std::string(engine::phase_title(engine::Phase::sending)) + "  " +
+                            std::to_string(reading_.first) + "%  已 " +
+                            std::to_string(silent.count()) + " s 无进展";
+        if (wanted == shown_)
+            return std::nullopt;
+        shown_ = wanted;
+        return wanted;
+    }
+
+private:
+    enum class Stage { none, waiting, sending };
+    std::chrono::seconds limit_;
+    Stage stage_ = Stage::none;
+    Clock::time_point since_;
+    Shown reading_, shown_;
 };
 
 } // namespace
@@ -28,9 +83,12 @@
 // Between the worker, which only puts, and the window's thread, which only takes. Held through
 // shared_ptr: the worker may still run after the dialog has gone.
 struct SerialController::Run : WorkerEnd {
+    explicit Run(std::chrono::milliseconds first_request) : silence(first_request) {}
+
     engine::StopSource stop;
     std::mutex mutex;
     std::deque<Event> events;
+    Silence silence; // the window's thread only, so outside the mutex
 
     void put(Event e) {
         const std::lock_guard lock(mutex);
@@ -51,7 +109,7 @@
 public:
     explicit QueueObserver(SerialController::Run& run) : run_(run) {}
     void waiting(const transfer::SendResult& r) override {
-        run_.put({"串口 " + r.port + ": 等待接收端请求 ('C')…", {}, {}});
+        run_.put({"串口 " + r.port + ": 等待接收端请求 ('C')…", {}, {}, true});
     }
     void progress(const transfer::SendResult& r) override {
         engine::ProgressMeter::Reading reading = meter_.see(
@@ -86,7 +144,7 @@
 void SerialController::start(transfer::SendRequest request) {
     if (run_)
         return;
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(request.timing.first_request);
     std::thread worker([run, request = std::move(request)] {
         QueueObserver observer(*run);
         run->put({{}, {}, transfer::send(request, observer, run->stop.token())});
@@ -106,14 +164,22 @@
 }
 
 void SerialController::_poll() {
-    if (!run_)
+    // Held here: a slot may run the event loop, and a poll in there may end the run.
+    const std::shared_ptr<Run> run = run_;
+    if (!run)
         return;
-    for (Event& e : run_->take_all()) {
+    const auto show_silence = [&] {
+        if (const auto shown = run->silence.tell(Clock::now()))
+            Q_EMIT progress(shown->first, q(shown->second));
+    };
+    for (Event& e : run->take_all()) {
+        run->silence.see(e);
         if (!e.line.empty())
             Q_EMIT logged(q(e.line));
         if (e.progress)
             Q_EMIT progress(e.progress->first, q(e.progress->second));
         if (e.result) {
+            show_silence(); // the last reading again, where a silence stands in its place
             poll_->stop();
             run_.reset();
             Q_EMIT finished(*e.result);
@@ -121,6 +187,8 @@
             return;
         }
     }
+    if (run_ == run)
+        show_silence();
 }
 
 } // namespace corvane::app_gui
